Several ways for the show to come up black or end at once leave nothing in the trace log. Starting it on a record that is not in the loaded state just returns false. Live play also says nothing when no layer is scheduled, when the part to play lies past the time line's end, ends before it starts, or ends before the time line starts, or when the screen goes black because no layer is active. Log the reason in each of these cases, with the state or times involved, and report a black stretch once, not on every frame. Playback itself must stay as it is.

beginShow returns false whenever appState is not kStateLoaded, and it says nothing about it. runMainLoop then returns too, so whoever started the program sees a window that goes away without an explanation. The state value is known at that point and already tells most of the story: 0 means loading did not finish, 2 or 3 means a show is already running, and 4 means the program is quitting.

The second silent case comes after a successful start. runMainLoop computes endMs once and leaves the loop as soon as demoMilliseconds(app.clock) is greater than endMs, unless an editor holds there. That check is right for a normal ending, but it also fires when the part to play was impossible from the beginning. The loop cannot tell the two apart, and a mistyped start time looks exactly like a show that has finished.

Take a time line from 0 to 60000 ms and a span starting at 90 s with no explicit end. endMs is 60000, the span starts at 90000 ms, and today the trace log gets nothing about the mismatch. With the new check, a WARNING says that the part to play starts at 90.000 s, past the time line's end at 60.000 s. If the time line starts at 10000 ms and the span runs from 0 to 5 s, endMs is 5000 and the warning says that the part ends at 5.000 s, before the time line's start at 10.000 s. These conditions get separate texts because each one points the author at a different number to correct.

The order of the checks matters. An empty schedule has to come first, because minStartMs and maxEndMs then hold only their initial values, 0xFFFFFFFF and 0, and any message built from them would be nonsense. The start past the time line's end comes next, since endMs never exceeds maxEndMs and the more general comparison with endMs would otherwise catch that case with a less useful text. I round the span's start to a whole millisecond, so that a start of 60.0004 s against an end of 60000 ms counts as 60000 and raises no warning.

The third case is in playOneFrame. When renderShowFrame returns false, the function presents a black frame, and nobody learns that the schedule has a hole there. A trace call in that branch alone would repeat on every iteration of a gap. I therefore carry a flag across iterations and report only the change: one line with the millisecond at which the picture goes black, and one when a layer is active again. The flag lives in runMainLoop and is passed by reference, because a static variable would survive from one run to the next and a new DemoApp member would widen a record that other files share.

The levels need some care, because a trace message at or below traceQuitLevel posts the quit message. A gap in the schedule may be deliberate, so it is reported as INFO, the level least likely to end a show. The refused start and the unplayable span are WARNING. I avoid ERROR there, since neither case should gain a new way of posting a quit under a setting that quits on errors only.

I considered making runMainLoop return early when the span cannot play. That would change what happens with an attached editor, which may hold at the end and let the author seek back, and it would need its own shutdown path. Reporting and then continuing into the same loop keeps the outcome the same. The refusal message belongs in beginShow and not in runMainLoop, because the capture code calls beginShow as well and gets the same explanation that way.

A test should raise traceVerbosity, capture the debugger output and run the loop with state 0, expecting the refusal text. It should also pin down that a span of 90 s on a 60 s time line gives one warning, that a start exactly at 60 s gives none, and that a gap between two layers gives exactly two INFO lines however many black frames it contains.

@@ -130,8 +130,24 @@
   }
 }
 
+// Why a show cannot start in `state`, for the trace log.
+static const char* refusalReason(AppState state) {
+  switch (state) {
+    case kStateSettingUp: return "loading did not finish";
+    case kStateRunning:
+    case kStateHalted: return "a show is already running";
+    case kStateQuitting: return "the program is quitting";
+    case kStateLoaded: break;
+  }
+  return "unexpected state";
+}
+
 bool beginShow(DemoApp& app, platform::Window* window, bool live) {
-  if (app.appState != kStateLoaded) return false;
+  if (app.appState != kStateLoaded) {
+    trace(TRACE_WARNING, "demoApp", "the show does not start in state %d: %s",
+          static_cast<int>(app.appState), refusalReason(app.appState));
+    return false;
+  }
   app.appState = kStateRunning;
   app.window = window;
   int width = 0, height = 0;
@@ -161,8 +177,9 @@
 }
 
 // One message-free iteration of the live loop after the clock sample: the frame at the clock's
-// millisecond, swapped, or a black one when no layer is active.
-static void playOneFrame(DemoApp& app, uint32_t endMs) {
+// millisecond, swapped, or a black one when no layer is active. `black` keeps whether the last
+// frame was a black one, so that a gap in the schedule is logged at its two ends only.
+static void playOneFrame(DemoApp& app, uint32_t endMs, bool& black) {
   ShowFrame frame;
   frame.tMs = demoMilliseconds(app.clock);
   // Past the end: nothing more is drawn, the check at the top of the loop ends it (or the
@@ -180,7 +197,13 @@
     frame.spectrum = app.music->spectrum = fetchStreamSpectrum(app.music);
   frame.live = true;
   frame.frameGraph = platform::isKeyDown(platform::VK_F10);
-  if (renderShowFrame(app, frame)) platform::swapBuffers(app.window);
+  const bool drawn = renderShowFrame(app, frame);
+  if (!drawn && !black)
+    trace(TRACE_INFO, "demoApp", "no layer is active at %u ms: the picture is black", frame.tMs);
+  else if (drawn && black)
+    trace(TRACE_INFO, "demoApp", "a layer is active again at %u ms", frame.tMs);
+  black = !drawn;
+  if (drawn) platform::swapBuffers(app.window);
   else presentBlackFrame(app.window);
 }
 
@@ -198,10 +221,30 @@
   return true;
 }
 
+// Logs why there is nothing to play between the span's start and `endMs`, if that is so. The
+// loop runs all the same: an attached editor may hold and seek back.
+static void reportNothingToPlay(const DemoApp& app, uint32_t endMs) {
+  const LayerTimeline& timeline = app.timeline;
+  const int64_t fromMs = static_cast<int64_t>(app.clock.span.fromSeconds * 1000.0 + 0.5);
+  if (timeline.schedule.empty())
+    trace(TRACE_WARNING, "demoApp", "no layer is scheduled: there is nothing to play");
+  else if (fromMs > timeline.maxEndMs)
+    trace(TRACE_WARNING, "demoApp", "the part to play starts at %.3f s, past the time line's end at %.3f s",
+          fromMs / 1000.0, timeline.maxEndMs / 1000.0);
+  else if (fromMs > endMs)
+    trace(TRACE_WARNING, "demoApp", "the part to play ends at %.3f s, before it starts at %.3f s",
+          endMs / 1000.0, fromMs / 1000.0);
+  else if (timeline.minStartMs > endMs)
+    trace(TRACE_WARNING, "demoApp", "the part to play ends at %.3f s, before the time line's start at %.3f s",
+          endMs / 1000.0, timeline.minStartMs / 1000.0);
+}
+
 void runMainLoop(DemoApp& app, platform::Window* window) {
   if (!beginShow(app, window, true)) return;
   bool started = false;
+  bool black = false;
   const uint32_t endMs = playEndMs(app.clock, app.timeline.maxEndMs);
+  reportNothingToPlay(app, endMs);
   while (app.appState != kStateQuitting) {
     // The show is over; an author's editor holds on the last frame instead.
     if (demoMilliseconds(app.clock) > endMs && !(app.editor && app.editor->holdAtEnd())) break;
@@ -213,7 +256,7 @@
     sampleShowClock(app.clock);
     uint32_t loopStartMs = 0;
     if (wrapShowLoop(app.clock, app.timeline.maxEndMs, &loopStartMs)) setStreamTime(app.music, loopStartMs);
-    if (app.appState == kStateRunning || app.appState == kStateHalted) playOneFrame(app, endMs);
+    if (app.appState == kStateRunning || app.appState == kStateHalted) playOneFrame(app, endMs, black);
   }
   shutdownDemo(app);
 }
